The watcher behind the loop threads wakes every millisecond for as long as the server runs, even when no request has arrived for hours. On an idle machine that is up to a thousand pointless wake-ups a second, which cost power and cpu time.

Let the watcher rest while nothing can need it: once the loops have been quiet for a while, it should stay asleep until a request or a shutdown. Under load it should look only as often as the hold limits require. Slow handlers must still get their loop another thread as promptly as today, including the first one after a quiet spell.

Watch sleeps for kWatchEvery, one millisecond, takes the mutex, looks at every slot and starts again. The pace of that loop does not depend on whether a handler is running. An idle server therefore pays for up to a thousand wake-ups a second, each of which takes the lock and finds every busySince at 0.

The fixed period is much finer than the rule it serves. Held answers false until a handler has been in for longer than the smaller of waitingOver and runningOver, which HoldLimits sets to 10 and 20 milliseconds. If a look finds no handler, the next handler cannot hold its thread for at least 10 milliseconds, so the looks in between cannot change anything.

The simplest remedy is a longer kWatchEvery, but that trades wake-ups for late detection: with a period of 10 milliseconds a waiting handler could go unnoticed for almost 20. I prefer to let each look work out when the next one is due. By default that is now plus kHeldAfter, the smaller of the two limits, and a handler already in progress brings it forward to the moment when it crosses that limit.

One stretch still needs the short period. A handler between 10 and 20 milliseconds old that is running does not hold its thread yet, but it may start to wait at any moment, and only another read of its state can tell. For such a handler the next look stays one millisecond away, as it is now. I also keep one millisecond as the shortest planned pause, so that many handlers crossing the limit at slightly different times do not cause a burst of looks.

Take a handler that enters 0.3 milliseconds after a look and then waits 50 milliseconds on the database. Today about ten looks pass before one finds it more than 10 milliseconds old, roughly 10 to 11 milliseconds after it entered. With planned looks, the one at 10 milliseconds finds it 9.7 milliseconds old, the shortest pause puts the next at 11, and there it is 10.7 milliseconds old and counts as holding its thread. Detection is as prompt as before, with two looks instead of about eleven.

That alone leaves an idle server at about a hundred looks a second, which is better but still pointless. To reach zero, the watcher has to sleep without a deadline, and so something has to wake it when a handler starts. The only place that knows is the constructor of Busy, which runs on each request, so the work there must stay tiny.

I let Busy store busySince and then read one flag, parked. The flag is almost never written, so reading it from every loop thread is cheap. Only when it is set does the thread take the mutex, clear the flag and notify the watcher. The destructor stays as it is, because the end of a handler never calls for a thread.

The order of those two steps matters. The watcher sets parked and then reads every busySince, while Busy sets busySince and then reads parked. With the present relaxed store, both sides could read the old value, and a slow handler would then stall its loop with the watcher asleep. Sequentially consistent operations on both sides rule this out: at least one of them sees the other. The price is a somewhat dearer store per request, which is small next to handling an HTTP request.

Once the flag has been seen, the mutex closes the remaining gap. The watcher holds it from setting parked until the condition variable releases it, so a notifying thread can only get in once the watcher is really waiting. The wait also tests the flag, so a spurious wake-up does no harm.

Parking as soon as one look finds nothing would backfire under light traffic with very short handlers. The handler that woke the watcher could be over before the watcher looks, which would then park again and be woken by the next request, one notification per request. I therefore require a full second in which no look finds a handler, and start that second afresh after each park. The watcher is then woken from its park about once a second at worst.

The watcher must also not park while a loop has more threads than it needs, or fewer. ThreadNeed measures surplus through its looks, and a loop whose first thread the system refused depends on the watcher to try again. I count the loops as settled only when each one that still runs has exactly one thread, and anything else keeps the timed looks going.

Shutdown needs care, because a parked watcher no longer polls Stopped. A thread that leaves its loop already takes the mutex and notifies ended, so there it can clear parked and notify the watcher as well. The watcher tests Stopped under the same mutex and does not release it before it waits, so the last thread to leave cannot slip past unnoticed, and WaitEnded still sees watching become false.

The same notification helps when total has reached maxThreads and a loop is short of a thread: the watcher looks as soon as some thread ends, instead of finding out on its next round. Two things become slightly coarser. A surplus may be noticed up to about 10 milliseconds later, so an added thread may live that much longer, and after the system refuses a thread the next attempt may come after 10 milliseconds rather than one. Neither matters beside a retireAfter that defaults to one second.

A test should leave the loops idle for well over a second, then block a handler marked with Busy and check that other work on the same loop still runs soon afterwards; that covers the wake-up from a park. A second should stop the loops after a similar quiet spell and check that WaitEnded returns. A third should keep a handler computing for more than 10 milliseconds before it blocks, since that path relies on the short period. The number of wake-ups is harder to assert reliably, so I would check that by hand.

@@ -23,10 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The shortest pause the watcher plans between two looks at the loops.
 constexpr auto kWatchEvery = std::chrono::milliseconds(1);
 // How often an added thread asks whether it may end, at most.
 constexpr auto kRetireCheckEvery = std::chrono::milliseconds(100);
 constexpr HoldLimits kHoldLimits;
+// No handler holds its thread before it has been in for this long, so while none is in, the
+// watcher may pause for as long.
+constexpr auto kHeldAfter = std::min(kHoldLimits.waitingOver, kHoldLimits.runningOver);
+// How long no look may find a handler before the watcher sleeps until the next request. Were
+// it to do so at once, light traffic would wake it for every request.
+constexpr auto kParkAfter = std::chrono::seconds(1);
 
 std::int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
@@ -77,7 +84,8 @@
   const unsigned maxThreads;
 
   struct alignas(64) Slot {  // a cache line each: every thread writes its own on each request
-    // When its thread entered the handler it is in; 0 when in none.
+    // When its thread entered the handler it is in; 0 when in none. On entry the thread
+    // writes this first and reads `parked` after (see Park).
     std::atomic<std::int64_t> busySince{0};
     std::atomic<pid_t> tid{0};
     // Guarded by the mutex:
@@ -86,8 +94,13 @@
   };
   std::vector<Slot> slots;
 
+  // Whether the watcher sleeps until a thread wakes it. Every request reads it, but it is
+  // written about once a second at most, so the loop threads share its cache line in peace.
+  std::atomic<bool> parked{false};
+
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable ended;  // for the owner: a thread or the watcher has ended
+  std::condition_variable wake;   // for the watcher: there may be something to look at
   std::vector<unsigned> threads;  // per loop
   std::vector<ThreadNeed> need;   // per loop
   std::vector<unsigned> held;     // per loop, as counted by the last look
@@ -145,7 +158,27 @@
     --total;
     slots[slot].tid.store(0, std::memory_order_relaxed);
     freeSlots.push_back(slot);
+    // The watcher may give the freed place to another loop, or end if all loops have stopped.
+    parked.store(false);
+    wake.notify_one();
     ended.notify_all();
+  }
+
+  // With the lock held. Whether each loop still running has the one thread it needs when
+  // idle: none to add, none to retire.
+  bool Settled() const {
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+      if (threads[l] != 1 && !loops[l]->stopped()) return false;
+    }
+    return true;
+  }
+
+  // With the lock held. Whether some loop thread is in a handler.
+  bool AnyBusy() const {
+    for (int i = 0; i < nextSlot; ++i) {
+      if (slots[i].busySince.load() != 0) return true;
+    }
+    return false;
   }
 
   bool Stopped() const {
@@ -156,35 +189,75 @@
   }
 
   // With the lock held. A handler found holding its thread counts as holding it until it
-  // ends, so the state of a thread is read about once per slow handler.
-  bool Held(Slot& slot, std::int64_t now) {
+  // ends, so the state of a thread is read about once per slow handler. For a handler not
+  // holding its thread yet, `next` moves forward to when it may.
+  bool Held(Slot& slot, Clock::time_point now, Clock::time_point& next) {
     std::int64_t since = slot.busySince.load(std::memory_order_relaxed);
     if (since == 0) return false;
     if (since == slot.heldSince) return true;
-    auto inHandler = Clock::duration(now - since);
-    if (inHandler <= std::min(kHoldLimits.waitingOver, kHoldLimits.runningOver)) return false;
+    const Clock::time_point entered{Clock::duration(since)};
+    auto inHandler = now - entered;
+    if (inHandler <= kHeldAfter) {
+      next = std::min(next, entered + kHeldAfter);
+      return false;
+    }
     pid_t tid = slot.tid.load(std::memory_order_relaxed);
     bool waiting = inHandler <= kHoldLimits.runningOver && tid != 0 && Sleeping(tid);
-    if (!HeldByHandler(inHandler, waiting, kHoldLimits)) return false;
+    if (!HeldByHandler(inHandler, waiting, kHoldLimits)) {
+      // It runs, but may start to wait at any moment.
+      next = std::min(next, now + kWatchEvery);
+      return false;
+    }
     slot.heldSince = since;
     return true;
   }
 
+  // With the lock held. Adds the threads the loops need and returns when to look again.
+  Clock::time_point LookAtLoops(const std::shared_ptr<State>& self, Clock::time_point now) {
+    // A handler entered after this look holds its thread no sooner than this.
+    Clock::time_point next = now + kHeldAfter;
+    std::fill(held.begin(), held.end(), 0u);
+    for (int i = 0; i < nextSlot; ++i) held[slots[i].loop] += Held(slots[i], now, next);
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+      unsigned add = need[l].Look(threads[l], held[l], now);
+      for (; add > 0 && total < maxThreads && !loops[l]->stopped(); --add) {
+        Spawn(self, l, false);
+      }
+    }
+    return std::max(next, now + kWatchEvery);
+  }
+
+  // With `lock` held on the mutex. Sleeps until a thread enters a handler or leaves its loop.
+  // Busy writes busySince and then reads `parked`; this writes `parked` and then reads every
+  // busySince. All four are sequentially consistent, so at least one side sees the other.
+  void Park(std::unique_lock<std::mutex>& lock) {
+    parked.store(true);
+    if (!AnyBusy()) wake.wait(lock, [&] { return !parked.load(); });
+    parked.store(false);
+  }
+
+  // Wakes the watcher from Park.
+  void Unpark() {
+    std::lock_guard lock(mutex);
+    parked.store(false);
+    wake.notify_one();
+  }
+
   void Watch(const std::shared_ptr<State>& self) {
+    // Held except while waiting, so no thread can end unnoticed between a look and a wait.
+    std::unique_lock lock(mutex);
+    auto quietSince = Clock::now();
     while (!Stopped()) {
-      std::this_thread::sleep_for(kWatchEvery);
       const auto now = Clock::now();
-      std::lock_guard lock(mutex);
-      std::fill(held.begin(), held.end(), 0u);
-      for (int i = 0; i < nextSlot; ++i) held[slots[i].loop] += Held(slots[i], Now());
-      for (std::size_t l = 0; l < loops.size(); ++l) {
-        unsigned add = need[l].Look(threads[l], held[l], now);
-        for (; add > 0 && total < maxThreads && !loops[l]->stopped(); --add) {
-          Spawn(self, l, false);
-        }
+      const auto next = LookAtLoops(self, now);
+      if (AnyBusy() || !Settled()) quietSince = now;
+      if (now - quietSince < kParkAfter) {
+        wake.wait_until(lock, next);
+      } else {
+        Park(lock);
+        quietSince = Clock::now();
       }
     }
-    std::lock_guard lock(mutex);
     watching = false;
     ended.notify_all();
   }
@@ -207,7 +280,11 @@
 }
 
 LoopThreads::Busy::Busy(LoopThreads& threads) : threads_(threads) {
-  if (tSlot >= 0) threads_.state_->slots[tSlot].busySince.store(Now(), std::memory_order_relaxed);
+  if (tSlot < 0) return;
+  State& state = *threads_.state_;
+  // Sequentially consistent, both: see State::Park.
+  state.slots[tSlot].busySince.store(Now());
+  if (state.parked.load()) state.Unpark();
 }
 
 LoopThreads::Busy::~Busy() {
